Typing a portable call such as N0CALL/4 or VE3/N0CALL offers nothing in the exchange boxes unless that exact text is already known, even when N0CALL's ARCI number is on file. The number belongs to the operator wherever the station is, so it should still be offered. The S-P-C and a power figure belong to the usual station, so offer those too only when the call adds nothing but /QRP. Values known for the exact call keep priority. An offer borrowed this way should name the call it came from in the box's accessible description.

txtCallsign_Change asks the index about exactly one text, the content of the call box. When there is a band and the call is not yet worked on it, the method sets known from m_index.lookup(call), and everything offered afterwards comes from that result. CallIndex matches a call as it stands, so a portable form is a different call to it. Operators sign portable often, and at that moment the present code acts as if the station were unknown.

Take a call history that holds N0CALL with the S-P-C MN and the exchange 4321. With N0CALL in the box, lookup finds the entry, so MN goes to m_spc and 4321 to m_arci. If the operator goes on to N0CALL/4 and that text is in no source, lookup returns nothing. The S-P-C is then an empty string, exchange is a default Exchange, and all three offer calls receive empty text, which withdraws what was there.

Losing the number is the real cost. A member number belongs to a person and does not change when the station moves. It is also the longest thing to copy by ear, so it is the value an operator most wants to see confirmed. The S-P-C is different, because a /4 or a VE3/ says that the station is somewhere other than usual. Offering MN for N0CALL/4 would be a wrong guess in a box that feeds the multiplier.

A power figure belongs with the S-P-C here. It describes the transmitter in use, and a station that has moved may well run another one. So for a moved station I offer the number alone. If the home call's exchange is a power, I clear it, and splitExchange already makes that distinction: it puts a number ending in W into power and any other value into arci. Reusing it keeps one definition of what a power looks like.

The suffix /QRP is the exception, because it speaks of low power and not of a place. N0CALL/QRP is most likely the usual station, so its S-P-C and its power are worth offering as well. I do not extend this to /P or /M, since both can mean another state. For the example entry, N0CALL/QRP therefore gives MN and 4321, while N0CALL/P gives only 4321.

The next question is which part of the text is the home call. Taking whatever precedes the slash fails for VE3/N0CALL, and taking what follows it fails for N0CALL/4. I test each part against the shape of a complete call: letters or digits, then a digit, then at least one letter at the end. VE3 and 4 do not end in letters after a digit, and QRP has no digit, so none of them passes, while N0CALL does.

Some prefixes have that shape themselves, VP2E for example. When more than one part passes, the longest wins, and with equal lengths the later one wins, because a prefix stands before the home call. This can pick wrongly for a very short call behind a long prefix. The result is then normally a lookup that finds nothing, which leaves the boxes as they are today. I accept that in preference to a table of country prefixes, which would need upkeep.

The exact call always comes first. If N0CALL/4 itself has values, from this log or from a source, lookup returns them and the home call is not consulted. That matters because an earlier contact with the portable station tells the S-P-C it really sent. It also means that calls without a slash get the same answer as before, since homeCallOf gives an empty call for them.

The state halfway through typing needs care, since this method runs on each change of the call box. After N0CALL comes N0CALL/, which has a slash but only one non-empty part. I treat it as portable already, with nothing known about the addition, so sameStation stays false. The S-P-C goes and the number stays, where withdrawing both and bringing the number back one key later would make the box flicker. Typing on to /QRP brings the S-P-C back.

The warnings above the lookup stay as they are. Without a band nothing is offered, and the loop over workedBefore still asks about the typed call alone. If N0CALL was worked on the band and N0CALL/4 is typed, the new code offers the number, because BandRecount compares the call signs themselves and counts the two as different calls. Treating the pair as duplicates would contradict the score.

I considered putting this into CallIndex::lookup, so that any user of the index would benefit. But lookup promises the last contact or last source for a given call, and the live score and worked bands rest on the same exact matching. Borrowing values from a related call is a decision about what to offer, and that is this class's job. Two free functions in the unnamed namespace are enough, next to callOf, and the class declaration needs nothing new.

A borrowed offer should be recognisable as one. The offered boxes carry an accessible description, which probably reads the same for any offer because it is set together with the offered look. After the three offers are made, I set the description of each slot that holds text to "Offered from call history as N0CALL" when a home call was used. It has to come after the offers, since they most likely write the general wording again. The white italics should not be affected.

The cost per keystroke matters, as there is a benchmark that calls txtCallsign_Change directly. A call without a slash that is not found pays for one search for the slash character and nothing else. A portable call pays for a split, a few matches of a static regular expression and a second lookup from memory. None of this walks the sources or the log.

A test should use one source with N0CALL, MN, 4321 and check the boxes for N0CALL/4, VE3/N0CALL, N0CALL/ and N0CALL/QRP. A second entry with the exchange 5W should offer nothing for /4, and both the S-P-C and the power 5 for /QRP. One case should hold N0CALL/4 with its own values and show that they win. The record's call field is eight characters wide, so whether the call box accepts N0CALL/QRP in full still has to be checked; a shorter call may be needed there.

@@ -6,6 +6,9 @@
  * reach logWritten, which feeds the changed records to the index, or rebuilds it when records went
  * missing. While the check window is visible, it shows matches, worked bands and the live score,
  * refreshed on every change and every 30 seconds.
+ *
+ * A portable call that is not known itself (N0CALL/4, VE3/N0CALL) borrows from its home call: the
+ * ARCI number, which goes with the operator, and for a plain /QRP the S-P-C and the power too.
  */
 #include "history/ui/CallHistorySubsystem.h"
 
@@ -31,7 +34,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,58 @@
 const QColor offeredText(0xFF, 0xFF, 0xFF);
 
 QString callOf(const QLineEdit *box) { return box->text().trimmed().toUpper(); }
+
+// The call a portable call belongs to: N0CALL for N0CALL/4, VE3/N0CALL and N0CALL/QRP.
+struct HomeCall {
+    QString call;             // empty when the text has no slash or no part that is a whole call
+    bool sameStation = false; // only /QRP was added, which says nothing of another place
+};
+
+HomeCall homeCallOf(const QString &call)
+{
+    // Letters or digits, a digit, then letters to the end: "N0CALL" is a whole call, while "VE3",
+    // "4", "P" and "QRP" are only additions to one.
+    static const QRegularExpression wholeCall(QStringLiteral("^[A-Z0-9]+[0-9][A-Z]+$"));
+    HomeCall home;
+    if (!call.contains(QLatin1Char('/')))
+        return home;
+    // "N0CALL/" gives one part: the addition is still being typed.
+    const QStringList parts = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Some prefixes look like a whole call ("VP2E"): the longest part is taken, and of two equally
+    // long ones the later, since a prefix stands before the home call.
+    for (const QString &part : parts)
+        if (part.size() >= home.call.size() && wholeCall.match(part).hasMatch())
+            home.call = part;
+    if (home.call.isEmpty())
+        return home;
+    const auto added = parts.size() - 1;
+    home.sameStation = added > 0 && parts.count(QStringLiteral("QRP")) == added;
+    return home;
+}
+
+// What to offer for `call`: its own values when it has any, otherwise those of its home call that
+// still hold. *homeCall gets the home call when the values are borrowed from it.
+std::optional<CallIndex::Known> knownFor(const CallIndex &index, const QString &call, QString *homeCall)
+{
+    std::optional<CallIndex::Known> known = index.lookup(call);
+    if (known)
+        return known;
+    const HomeCall home = homeCallOf(call);
+    if (home.call.isEmpty())
+        return std::nullopt;
+    known = index.lookup(home.call);
+    if (!known)
+        return std::nullopt;
+    // The S-P-C and the power are those of the usual station; away from it only the member number
+    // is still right.
+    if (!home.sameStation) {
+        known->spc.clear();
+        if (!CallHistorySubsystem::splitExchange(known->exchange).power.isEmpty())
+            known->exchange.clear();
+    }
+    *homeCall = home.call;
+    return known;
+}
 
 } // namespace
 
@@ -288,6 +346,8 @@
     const QString call = callOf(m_entry.txtCallsign);
     const QString band = m_entry.txtBand->text().trimmed();
     std::optional<CallIndex::Known> known;
+    // Set when the values offered are those of a portable call's home call.
+    QString homeCall;
     // No offer over the panel's warnings: a missing band, a duplicate on the band.
     bool warned = band.isEmpty();
     // Nothing is offered without a band or when the call was already worked on this band, so the
@@ -297,7 +357,7 @@
         for (const CallIndex::Worked &w : m_index.workedBefore(call))
             warned = warned || w.band == b;
         if (!warned)
-            known = m_index.lookup(call);
+            known = knownFor(m_index, call, &homeCall);
     }
     // Without a known exchange every slot receives empty text, which withdraws any earlier offer.
     const Exchange exchange = known ? splitExchange(known->exchange) : Exchange();
@@ -312,6 +372,14 @@
     bool changed = offer(m_spc, known ? known->spc : QString());
     changed = offer(m_arci, exchange.arci) || changed;
     changed = offer(m_power, exchange.power) || changed;
+    // A borrowed offer says whose values it shows. This follows the offers, which describe
+    // themselves in general words.
+    if (!homeCall.isEmpty()) {
+        const QString description = QStringLiteral("Offered from call history as %1").arg(homeCall);
+        for (const Offer *slot : {&m_spc, &m_arci, &m_power})
+            if (!slot->text.isEmpty())
+                slot->box->setAccessibleDescription(description);
+    }
     // A withdrawn member number or power leaves nothing that scores, nor the
     // blanks its rule put in the other box (a full box would refuse the next key).
     if (hadExchange && m_arci.text.isEmpty() && m_power.text.isEmpty() && m_entry.txtArci->text().trimmed().isEmpty() &&
